A run that passes its deadline or writes too much is supposed to be killed and reported. Today the kill reaches the started program alone. If that program has started another process that holds the run's pipes, as a tracer does, `finish` goes on waiting for those pipes without a time limit, so the whole suite hangs and the stray process lives on. Killing a run should also take the processes it started, as long as they stay in its process group. Where one escapes and keeps a pipe open, `finish` should still return shortly afterwards and print which command was concerned.

The deadline in `finish` exists so that a hung run becomes a reported failure instead of a hung suite. The present loop keeps that promise only when the started program is the sole process with the pipes open. At the deadline it sends SIGKILL to `child.pid`, sets `outcome.timed_out`, and from then on passes -1 to `poll`, which means waiting without limit. The loop ends only when all three descriptors are closed, and an output pipe reaches its end only when the last process holding its write end is gone.

That assumption fails as soon as the program has a child of its own. The suite already has such a case, because the fault tests look up `strace` and probably run the program under it. A tracer killed with SIGKILL lets go of its tracee, and the tracee carries on with the stdout and stderr it inherited. If the tracee is the process that hangs, killing the tracer changes nothing about the pipes.

The runaway branch has the same weakness. It kills `child.pid` when the two outputs together exceed `child.output_limit`, but a surviving process can keep writing. The loop reads and discards those bytes until the deadline, kills the same pid a second time, and then waits without limit. With a negative `timeout_ms` there is no deadline at all, so nothing ever interrupts it.

The direct cure is to make the run killable as a unit. I put each started child in a process group of its own and send the signal to the group. The child calls `setpgid(0, 0)` before it does anything that could block, and the parent makes the same request for `pid`, because otherwise a very early kill could come before the group exists. The parent's call may fail once the child has executed the program, but by then the child has already made its own call, so the result can be ignored.

A new session through `setsid` would also create a group, but it has a side effect that matters here. A session leader without a controlling terminal can acquire one just by opening a terminal, and this suite works with pseudo-terminals that have names in the file system. A process group separates the run for the purpose of signals and leaves its relation to terminals otherwise alone.

The group does have one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running child directly. When the test runner dies, its pipe ends close, and a child that reads or writes those pipes normally notices; one that is stuck elsewhere can stay behind. I accept this, since the alternative is that an ordinary timeout can hang the suite.

Killing the group is not sufficient on its own, because a descendant may have moved to another group or session. So I also need a limit on the wait after the kill. `kill_grace_ms` is 2000: enough for the kernel to tear the processes down and for data already in the pipes to be read, and short compared with the default deadline of 20000 ms. The variable `give_up` holds the moment when that grace ends, and it is set by whichever kill comes first. The check stands at the top of the loop, not only in the `poll` timeout, because an escaped process that writes constantly would keep `poll` returning early.

Take a run of `strace` around a program that hangs, with the default deadline. Under the present code, `strace` dies at 20000 ms, the traced program still holds stderr, and `poll` is called with -1, so `finish` does not return. With the group kill, both processes receive SIGKILL at 20000 ms, the pipes reach their end, and `finish` returns with `timed_out` set and a status of 137, which is 128 plus signal 9.

Now take a program that starts a helper in a new session, where the helper keeps stdout open, and call `finish` with a `timeout_ms` of 500. The present code again waits for as long as the helper lives. The new code kills the program's group at about 500 ms, sets `give_up` to about 2500 ms, and lets `poll` sleep no longer than that. It then prints a line with the command, closes the parent's remaining pipe ends and leaves the loop. The helper itself survives, and that is why the line is worth printing: somebody has to know that a process was left behind.

`kill_run` signals the group and then the pid. The second call covers a program that moved itself to a different group. Both are safe against reused numbers, because `finish` sends them only before it has reaped the child, and an unreaped child keeps its pid. The last kill, in the loop that calls `waitpid` with WNOHANG, needs the same helper: a program may close its pipes and then hang, and its descendants should not outlive the kill there either.

Ordinary runs keep their results. With `give_up` at -1, the `poll` timeout is still the time left to the deadline, or -1 when there is none. The subtraction cannot give a negative number, because an expired deadline sets `give_up` first and an expired `give_up` leaves the loop before `poll`. A run that first goes over its output limit and then meets its deadline during the grace period can still be marked as both, as it can today. The `give_up < 0` tests keep the second event from extending the grace.

A test can pin this down with a shell as the program. One case starts a background `sleep` that inherits stdout and uses a short `timeout_ms`; it should see `timed_out`, a prompt return, and the `sleep` gone. Another starts the `sleep` through `setsid` and should see `finish` return about two seconds after the deadline. A third combines endless output with a negative `timeout_ms`, to check that the runaway branch is bounded without any deadline.

@@ -260,6 +260,10 @@
 	}
 	if (pid == 0) {
 		signal(SIGPIPE, run.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+		// A group of its own, so that finish can kill what the program
+		// starts along with it.  Not a session: its leader would get
+		// a terminal it opens as its controlling one.
+		setpgid(0, 0);
 		if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
 			child_fail("chdir");
 		if (pipe_in && dup2(in[0], STDIN_FILENO) < 0)
@@ -323,6 +327,9 @@
 
 	Child child;
 	child.pid = pid;
+	// Here too, as a kill may come before the child has got that far; it
+	// may fail, harmlessly, once the program has been executed.
+	setpgid(pid, pid);
 	child.output_limit = output_limit_of(run);
 	child.command = command_line(run);
 	if (pipe_in) {
@@ -341,6 +348,32 @@
 
 namespace {
 
+// How long the pipes of a killed run may stay open before finish closes its
+// own ends: the kernel needs a moment to end the processes, and what they
+// had written by then is still read.
+constexpr int kill_grace_ms = 2000;
+
+// Kills the program and all that is in its process group: strace, killed
+// alone, lets go of the program it traces, which then runs on.  To be called
+// before the child is reaped, while its number can name no other process.
+void kill_run(const Child &child)
+{
+	kill(-child.pid, SIGKILL);
+	// By its own number too, in case it moved to another group.
+	kill(child.pid, SIGKILL);
+}
+
+// Closes the parent's ends of the pipes that are still open.
+void close_pipes(Child &child)
+{
+	for (int *fd : {&child.in, &child.out, &child.err}) {
+		if (*fd < 0)
+			continue;
+		close(*fd);
+		*fd = -1;
+	}
+}
+
 long now_ms()
 {
 	timespec ts{};
@@ -351,9 +384,11 @@
 } // namespace
 
 // Feeds the input and drains both output pipes at once, so that neither
-// side can block the other, then reaps the child.  A child still running
-// at the deadline, or that wrote more than its limit, is killed at once,
-// and the outcome says so.
+// side can block the other, then reaps the child.  A run not over at the
+// deadline, or that wrote more than its limit, is killed at once, with the
+// processes in its group, and the outcome says so.  A process that left the
+// group lives through that and may hold the pipes open: our ends are closed
+// kill_grace_ms after the kill all the same.
 Outcome finish(Child &child, const std::string &input, int timeout_ms)
 {
 	Outcome outcome;
@@ -368,19 +403,30 @@
 		close(child.in);
 		child.in = -1;
 	}
+	long give_up = -1; // when to close the pipes of a killed run
 	while (child.in >= 0 || child.out >= 0 || child.err >= 0) {
+		const long now = now_ms();
+		if (deadline >= 0 && now >= deadline && !outcome.timed_out) {
+			kill_run(child);
+			outcome.timed_out = true;
+			if (give_up < 0)
+				give_up = now + kill_grace_ms;
+		}
+		if (give_up >= 0 && now >= give_up) {
+			printf("closed the pipes still open %d ms after the "
+			       "kill of: %s\n",
+			       kill_grace_ms, child.command.c_str());
+			close_pipes(child);
+			break;
+		}
 		pollfd fds[3] = {{child.in, POLLOUT, 0},
 				 {child.out, POLLIN, 0},
 				 {child.err, POLLIN, 0}};
-		const long left = deadline < 0 ? -1 : deadline - now_ms();
-		if (deadline >= 0 && left <= 0 && !outcome.timed_out) {
-			kill(child.pid, SIGKILL);
-			outcome.timed_out = true;
-		}
-		const int ready = poll(fds, 3,
-				       left < 0 || outcome.timed_out
-					   ? -1
-					   : static_cast<int>(left));
+		// Whichever is waited for, it is still to come.
+		const long until = give_up >= 0 ? give_up : deadline;
+		const int ready =
+		    poll(fds, 3,
+			 until < 0 ? -1 : static_cast<int>(until - now));
 		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
@@ -410,7 +456,10 @@
 				sink.append(buf, static_cast<size_t>(n));
 				if (outcome.out.size() + outcome.err.size() >
 				    child.output_limit) {
-					kill(child.pid, SIGKILL);
+					kill_run(child);
+					if (give_up < 0)
+						give_up =
+						    now_ms() + kill_grace_ms;
 					outcome.ran_away = true;
 				}
 			} else if (n == 0 || (n < 0 && errno != EINTR)) {
@@ -425,7 +474,7 @@
 	while (deadline >= 0 && !outcome.timed_out &&
 	       (reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
 		if (now_ms() >= deadline) {
-			kill(child.pid, SIGKILL);
+			kill_run(child);
 			outcome.timed_out = true;
 		}
 		usleep(1000);
